Moving through a class stores its record more often than its progress changes. Setting a resume step that is already set, clearing steps that are already 0, or replaying a chapter without a better result each saves an identical record, and a first visit can save twice before chapter 0 starts. These saves fall between screens, where a stall is easy to see. Progress updates that change nothing should skip the save, and a first visit should need one. Real changes must still be saved at once, and a class whose chapters are all complete must keep being saved as today.

The progress functions of ClassLaunch all end in SaveLocalClassInfo, and three of them call it without asking whether anything moved. UpdateCurChapterStudyIndex sets every StepIndex to 0, writes the new one and saves. ResetCurChapterStudyIndex sets every StepIndex to 0 and saves. UpdateCurChapterStarNum takes maxima and saves. None of them compares the old values with the new ones, so an update that leaves the record as it was costs the same as one that records real progress.

The cost matters because of where these calls sit. ChapterController calls UpdateCurChapterStudyIndex to store the resume point and UpdateCurChapterStarNum for the result, so the saves fall at step changes and at the end of a chapter. SaveLocalClassInfo hands the class to DataManager, which stores the record. That probably means building the record's JSON and writing the settings to disk on the main thread, just when the next panel is coming up.

A normal move from one chapter to the next shows the waste. Suppose a class has four chapters, chapter 1 is current and its StepIndex is 3. ResetCurChapterStudyIndex turns 3 into 0 and saves, which is right. When chapter 2 then stores step 0, all four StepIndex values are already 0, yet UpdateCurChapterStudyIndex(0) writes the same zeros and saves again. With the new lines the reset still saves, because 3 became 0, and the following call finds nothing to change and skips its save.

Resuming has the same flaw. If chapter 2 holds StepIndex 3 and the others hold 0, storing step 3 again first wipes the 3, then puts it back, then saves a record equal to the one before. The wipe hides the fact that nothing changed, so checking for a difference after the loop would be too late. The comparison has to be made per chapter against the value that chapter should end with.

That is why I replace the clear-then-set pair with a single pass, SetOnlyStep. For each chapter it works out the wanted value, which is the given step for the current chapter and 0 for any other, and it writes and reports a change only where the two differ. The rule that at most one chapter holds a step other than 0 is kept. If curChapterIndex lies outside the list, no chapter matches and all steps end at 0, which is also what the present loop leaves when GetCurrentChapterInfo returns null.

For stars and statuses I use a small RaiseTo helper in place of std::max. It has the same meaning, since it never lowers a value, but it also says whether the value moved. Take a replay of chapter 1 with StarNum 3 and Status Complete, where chapter 2 is already Unlocked and chapter 3 is still Locked. UpdateCurChapterStarNum(2) leaves all three values alone today and saves anyway. With the new lines the three RaiseTo calls return false and no save follows. If the earlier result was 1 star, StarNum becomes 2 and the save happens as before.

One case must not be skipped, and it decides the shape of the condition. DataManager::SaveLocalClassInfo does more than store: when every chapter is complete it also marks the class complete and unlocks the next class. A record can be unchanged here while that second effect still has something to do, for example when the class with the next ID gets its record only after this class was finished. Skipping on equality alone could then leave the next class locked where a replay opens it today.

So NeedsSave is true when something changed or when CheckAllChapterComplete is true. This keeps the extra saves for a fully completed class, which I accept: the gain there is not worth a locked class. In a class with at least one unfinished chapter, an unchanged record gives the save nothing to mark and nothing to unlock, and that is the state a child is in for most of a course.

I considered putting the check inside SaveLocalClassInfo by comparing with the last stored record. That would need a snapshot of the record kept somewhere, and the class has no member for it, while reading the stored copy back would cost about as much as the save it avoids. It would also change a public function that currently saves whenever a class is open. Deciding at the places that do the mutation is cheaper and keeps SaveLocalClassInfo predictable for anyone who calls it directly.

Delaying saves and writing them in a batch is the other obvious idea, and I reject it. The resume point is useful because it survives the app being closed in the middle of a chapter. A timer would reduce writes further but would open a window in which a finished step is lost. With my approach every real change still reaches the store before the function returns.

The first visit is a separate case of the same waste. OnStartClass sets StudyStatus to Started and saves, then calls OnClickChapter(0). On a fresh record chapter 0 is Locked, and the path behind OnClickChapter probably unlocks it and saves a second time, which I should confirm. Raising chapter 0 to Unlocked before the existing save puts both facts into one stored record, so a record with StudyStatus 1 and chapter 0 at Status 0 goes to 2 and 1 in a single save. The record ends with the same values.

I guard that unlock with both lists being non-empty. If chapterResRefs has no entry, there is no chapter 0 to start, and the record should not claim one was opened. If chapter 0 is already Unlocked or Complete, RaiseTo leaves it alone, so a higher status is never pulled back. The save in OnStartClass stays unconditional, because StudyStatus has always just changed when it is reached.

One subtlety is a record altered elsewhere in memory without being saved, such as a chapter list fitted to the containers when the class opens. Today an unchanged step update would store that as a side effect; now it waits for the next real change. I think this is harmless, since FitChaptersToContainers is part of loading a class and would make the same correction the next time, but it is a reason to keep the skip limited to these three functions.

Tests should pin both sides. With an unfinished class, storing the same step twice, resetting steps that are all 0 and repeating a star result should each leave the stored text untouched, which a test can show by clearing the stored entry first and finding it still absent. Changing step 2 to 3 or raising 1 star to 2 should bring the entry back. With all chapters complete, an unchanged update must still store the record and unlock the next class. A first visit should end with StudyStatus 2 and chapter 0 at Status 1 in the stored record.

@@ -4,7 +4,9 @@
  * and OnStartClass picks the first screen. Chapters begin in StartChapter and come back through
  * AutoNextChapter or OnChapterFailed. The stages share m_serial: a load callback carries the value
  * it began with and starts no further stage once the number has moved on. chapterResRefs and the
- * record's chapter list are read with the same index, curChapterIndex.
+ * record's chapter list are read with the same index, curChapterIndex. Saves fall between two
+ * screens or two steps, so a step or star update that leaves the record as it was skips its save
+ * (see NeedsSave for the one exception).
  */
 #include "logic/study/class_launch.h"
 
@@ -33,6 +35,41 @@
 
 namespace Hotfix::Manager {
 
+namespace {
+
+// Whether a progress update has to be followed by a save. An unchanged record needs none, except
+// when every chapter is complete: that save also marks the class complete and unlocks the next
+// class, which may still be due although nothing in this record moved.
+bool NeedsSave(const std::shared_ptr<Data::ReadClassInfo>& info, bool changed) {
+    return changed || (info && info->CheckAllChapterComplete());
+}
+
+// Raises `value` to `least` and never lowers it; true when it moved.
+bool RaiseTo(int& value, int least) {
+    if (value >= least)
+        return false;
+    value = least;
+    return true;
+}
+
+// Leaves `step` in chapter `current` and 0 in every other chapter; true when any of them held
+// something else. With `current` outside the list every chapter ends at 0. Each chapter is
+// compared with its final value, so storing the same step again counts as no change.
+bool SetOnlyStep(std::vector<Data::ChapterRecord_Net>& chapters, int current, int step) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+        int& stored = chapters[static_cast<std::size_t>(i)].StepIndex;
+        const int wanted = i == current ? step : 0;
+        if (stored == wanted)
+            continue;
+        stored = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void ClassLaunch::Message(const std::string& text) {
     if (ShowMessage)
         ShowMessage(text);
@@ -156,7 +193,8 @@
 }
 
 // A first visit is marked and saved before chapter 0 starts, so a later opening shows the list
-// even if that chapter was left unfinished.
+// even if that chapter was left unfinished. Chapter 0 is unlocked in the same save; left locked,
+// it would be unlocked by OnClickChapter at the price of a second one.
 void ClassLaunch::OnStartClass() {
     if (!curClassInfo)
         return;
@@ -165,6 +203,10 @@
         return;
     }
     curClassInfo->StudyStatus = Data::StudyStatus::Started;
+    auto& chapters = curChapters();
+    // Only a chapter that can start is unlocked: it needs its container and its record.
+    if (!chapterResRefs.empty() && !chapters.empty())
+        RaiseTo(chapters.front().Status, Data::ChapterStatus::Unlocked);
     SaveLocalClassInfo();
     OnClickChapter(0);
 }
@@ -392,35 +434,43 @@
     SaveLocalClassInfo();
 }
 
-// Clears every chapter's step first, so at most one chapter holds a step other than 0. Setting
-// step 3 in chapter 2 drops a step 5 left in chapter 1.
+// Clears the step of every other chapter, so at most one chapter holds a step other than 0.
+// Setting step 3 in chapter 2 drops a step 5 left in chapter 1. A chapter that starts at step 0
+// after a reset, or resumes at its stored step, changes nothing here.
 void ClassLaunch::UpdateCurChapterStudyIndex(int index) {
-    for (auto& c : curChapters()) c.StepIndex = 0;
-    if (Data::ChapterRecord_Net* chapter = GetCurrentChapterInfo())
-        chapter->StepIndex = index;
-    SaveLocalClassInfo();
+    const bool changed = SetOnlyStep(curChapters(), curChapterIndex, index);
+    if (NeedsSave(curClassInfo, changed))
+        SaveLocalClassInfo();
 }
 
 void ClassLaunch::ResetCurChapterStudyIndex() {
-    for (auto& c : curChapters()) c.StepIndex = 0;
-    SaveLocalClassInfo();
+    const bool changed = SetOnlyStep(curChapters(), curChapterIndex, 0);
+    if (NeedsSave(curClassInfo, changed))
+        SaveLocalClassInfo();
 }
 
 // Keeps the best result: 3 stars followed by 2 stays at 3. The next chapter is raised to Unlocked,
-// while std::max leaves a higher status alone, so a replay does not set it back. After the last
-// chapter there is no next one to open.
+// while RaiseTo leaves a higher status alone, so a replay does not set it back. After the last
+// chapter there is no next one to open. A replay that betters nothing is saved only when
+// NeedsSave asks for it.
 void ClassLaunch::UpdateCurChapterStarNum(int Stars) {
     auto& chapters = curChapters();
+    bool changed = false;
     if (Data::ChapterRecord_Net* chapter = GetCurrentChapterInfo()) {
-        chapter->StarNum = std::max(chapter->StarNum, Stars);
-        chapter->Status = std::max(chapter->Status, Data::ChapterStatus::Complete);
+        if (RaiseTo(chapter->StarNum, Stars))
+            changed = true;
+        if (RaiseTo(chapter->Status, Data::ChapterStatus::Complete))
+            changed = true;
         const std::size_t next = static_cast<std::size_t>(curChapterIndex) + 1;
-        if (next < chapters.size())
-            chapters[next].Status = std::max(chapters[next].Status, Data::ChapterStatus::Unlocked);
-    }
-    SaveLocalClassInfo();
-}
-
+        if (next < chapters.size() &&
+            RaiseTo(chapters[next].Status, Data::ChapterStatus::Unlocked))
+            changed = true;
+    }
+    if (NeedsSave(curClassInfo, changed))
+        SaveLocalClassInfo();
+}
+
+// Saves whenever a class is open, changed or not: the callers above decide whether a save is due.
 void ClassLaunch::SaveLocalClassInfo() {
     if (curClassInfo)
         DataManager::instance()->SaveLocalClassInfo(curClassData.ClassID);
